Several external request handlers carry their own copies of the same steps. Sending a line and evaluating a text each build a return-ended copy, put the scanner's place aside, run protected and restore it, with different buffer sizes. A Pascal text is written out by hand in two places, and the two requests that move the routine's pointer repeat the same loop. Keeping these copies in agreement is needless risk. Each of these steps should exist once, with every answer to a routine unchanged, including the different lengths that a sent line and an evaluated text may have.

SendLine and EvaluateText do the same preparation. Both copy a Pascal text into a local `line`, append a return and a zero, save the scanner, enter RunProtected, call ScanTextFrom with a length that counts the return but not the zero, and call RestoreScanner afterwards. The work on the scanned line is specific to each handler, but everything around it is written out twice.

The copies have already drifted in small ways. SendLine declares 257 bytes and cuts the text to 254, while EvaluateText declares 258 bytes and takes all 255. The reason for restoring the scanner outside the protected part is explained in SendLine alone. A reader who changes one handler has to work out which differences are deliberate.

The ordering is the part worth protecting. If RestoreScanner moved inside the protected body, a raise would skip it, and the calling script would go on from a wrong place. I want that order to exist once, so I put the shared steps into a helper, RunOnLine, which takes the bytes, a count and the body to run, and answers the failure code.

A template taking the body fits here because RunProtected is already used with lambdas that capture locals. The early `return` in SendLine for a line that does not start with a word still works, since it leaves only the handler's own lambda. A pair of begin and end functions would be the other option, but then each handler would again be responsible for calling the second one after a failure.

The helper's buffer is 257 bytes. With the largest count, 255, the return lands at index 255 and the zero at index 256, which is the last element. The 258 bytes in EvaluateText leave one byte that is never used, so the smaller size loses nothing.

I keep the cut to 254 in SendLine. It looks like an accident of the old buffer, but removing it would change which command a routine with a 255-byte text sends, and that is a change of result rather than a cleanup. For such a text SendLine passes 254 to the helper, the return goes to index 254, and ScanTextFrom gets 255, exactly as today. EvaluateText passes 255 and ScanTextFrom gets 256, also as today.

EvaluateText has a trap in its ordering. It copies the text first and calls AllocateHandle afterwards. The memory services allow a handle's data to move whenever something is allocated, and a routine may well pass an address inside such a block. If I allocated the value before calling the helper, the copy could read from a stale address. So the allocation goes into the body, which runs after the bytes are safely in the helper's buffer.

That has one consequence for the failure path. Should ScanTextFrom raise on the first token, `value` is still null when the code is tested. FreeHandle answers an error code for a null handle instead of crashing, but I would rather not make a pointless call, so the free is guarded. The routine still gets 0 in `requestOut[0]` and kRequestFailed, as it does now.

For an ordinary input such as "2 + 3", which has five bytes, the present EvaluateText puts the return at index 5 and the zero at index 6, and scans 6 bytes. The new path does the same through the helper. The difference is that the value's handle comes into being just after the first token is read instead of just before the scanner is saved, and nothing in that stretch uses the handle.

The Pascal writing is a smaller case of the same thing. PutPascal sets a length byte capped at 255 and copies that many bytes, and LineToPascal ends with the same two steps for a count it has found itself. I split the writing into PutPascalBytes, which takes a length, and leave PutPascal as the form for zero-ended text. A 300-character text still gives a length byte of 255, because the cap moves along with the copy.

In LineToPascal I keep the bounded loop and do not replace it with a library search. The loop tests the limit before it reads the byte, so it never looks past 255 characters, and an unbounded search would read further into a long text. For "ab" followed by a return and "cd", the count is 2 and the buffer receives the length 2 and "ab", before and after.

SkipPointerToLineEnd and SkipPointerToZero both cast `requestIn[0]` to the address of the routine's pointer and step through it with a double dereference. A small accessor, PointerIn, that answers a reference to that pointer removes the cast from both. The loops themselves are then what `std::strcspn` and `std::strlen` already do: the first stops at a return, a line feed or the closing zero, the second at the zero. With "ab", a line feed and "c", the line-end request moves the pointer by 2 and leaves it on the line feed; the zero request moves it by 4.

One detail differs inside those two requests: the routine's pointer is written once at the end instead of after every character. The handler runs to its end before the routine continues, so the routine sees the same final address. A second request made from the stopping place still adds 0, which matches the loops ending at once.

Tests should pin the places where the copies differed. A 255-byte text sent to the card should arrive without its last byte, while the same length evaluated should be read whole. A failing send and a failing evaluation should both leave the scanner where the calling script had it, and the evaluation should answer 0 with the failed result. LineToPascal deserves lines of 255 and 256 characters, and the pointer requests deserve a text that is already at its end.

@@ -43,11 +43,13 @@
 
 // The length is one byte, so longer text is cut: 300 characters give a length of 255 and 256 bytes
 // written. No zero is added, and the two buffers must not overlap because memcpy joins them.
-void PutPascal(uint8_t* out, const char* text) {
-    const size_t length = std::strlen(text);
+void PutPascalBytes(uint8_t* out, const char* text, size_t length) {
     out[0] = static_cast<uint8_t>(length > 255 ? 255 : length);
     std::memcpy(out + 1, text, out[0]);
 }
+
+// The same for a text that ends at its zero.
+void PutPascal(uint8_t* out, const char* text) { PutPascalBytes(out, text, std::strlen(text)); }
 
 // Tabs and line feeds are not blanks here, so ReadInteger refuses a number followed by a line
 // feed.
@@ -92,24 +94,37 @@
     return true;
 }
 
-// The line scanned as a command: its first word, sent with the rest of
-// the line. A failure is kept for after the call.
-void SendLine(ExternalCallBlock* block, bool toCard) {
-    const uint8_t* text = PascalIn(block, 0);
+// Runs the body with the scanner on the first token of a copy of the bytes, ended by a return.
+// Answers the code of a failure met on the way, 0 when there was none. The count is at most 255,
+// the length of the longest Pascal text.
+template <typename Body>
+int16_t RunOnLine(const uint8_t* bytes, int count, Body&& body) {
+    // The largest count puts the return at index 255 and the zero at 256, the buffer's last.
     uint8_t line[257];
-    // A text of 255 bytes loses its last one here, which leaves room in the 257 bytes for the
-    // return and the zero. EvaluateText has a larger buffer and takes all 255.
-    const int count = text[0] > 254 ? 254 : text[0];
-    std::memcpy(line, text + 1, static_cast<size_t>(count));
+    std::memcpy(line, bytes, static_cast<size_t>(count));
     line[count] = '\r';
     line[count + 1] = 0;
     ScannerState saved;
     // The calling script may be in the middle of a line, so the scanner's place is put aside. It
     // is restored outside the protected part, so that a failure restores it too.
     SaveScanner(&saved);
+    const int16_t code = RunProtected([&] {
+        // The length given to the scanner counts the return but not the zero.
+        ScanTextFrom(line, count + 1);
+        body();
+    });
+    RestoreScanner(saved);
+    return code;
+}
+
+// The line scanned as a command: its first word, sent with the rest of
+// the line. A failure is kept for after the call.
+void SendLine(ExternalCallBlock* block, bool toCard) {
+    const uint8_t* text = PascalIn(block, 0);
+    // A text of 255 bytes loses its last one here, while EvaluateText takes all 255.
+    const int count = text[0] > 254 ? 254 : text[0];
     bool handled = false;
-    const int16_t code = RunProtected([&] {
-        ScanTextFrom(line, count + 1);
+    const int16_t code = RunOnLine(text + 1, count, [&] {
         // An empty line, or one that starts with something other than a word, leaves handled false
         // and is answered as failed without a pending failure.
         if (GetTokenType() != kTokenWord) return;
@@ -127,7 +142,6 @@
             handled = RunExternal(false, word, GetScanPointer(), nullptr) || CallCommand(word);
         }
     });
-    RestoreScanner(saved);
     if (code != 0) {
         // The protected run in DispatchExternalRequest would see nothing of this failure, so the
         // code is stored here for the end of the call. A later failing send overwrites it.
@@ -144,17 +158,11 @@
 
 void EvaluateText(ExternalCallBlock* block) {
     const uint8_t* text = PascalIn(block, 0);
-    uint8_t line[258];
-    // The largest text puts the return at index 255 and the zero at 256, within the buffer. The
-    // length given to the scanner counts the return but not the zero.
-    std::memcpy(line, text + 1, text[0]);
-    line[text[0]] = '\r';
-    line[text[0] + 1] = 0;
-    Handle value = AllocateHandle(0);
-    ScannerState saved;
-    SaveScanner(&saved);
-    const int16_t code = RunProtected([&] {
-        ScanTextFrom(line, text[0] + 1);
+    Handle value = nullptr;
+    const int16_t code = RunOnLine(text + 1, text[0], [&] {
+        // Allocated only here, when the text is already copied: an allocation may move the block
+        // that the routine's text lies in.
+        value = AllocateHandle(0);
         EvaluateToText(value);
         const int32_t size = HandleSize(value);
         // One byte is added for the closing zero, so the handle's size is one more than the text's
@@ -162,11 +170,11 @@
         if (ResizeHandle(value, size + 1) != 0) RaiseFailure(kMemNotEnough);
         static_cast<uint8_t*>(HandleData(value))[size] = 0;
     });
-    RestoreScanner(saved);
     if (code != 0) {
         // Unlike SendLine, a failure here is not kept for after the call: the value is freed and
-        // the routine learns of it from the result alone.
-        FreeHandle(value);
+        // the routine learns of it from the result alone. The value is still null when the first
+        // token could not be read.
+        if (value != nullptr) FreeHandle(value);
         block->requestOut[0] = 0;
         block->requestResult = kRequestFailed;
         return;
@@ -288,27 +296,28 @@
 
 void LineToPascal(ExternalCallBlock* block) {
     const char* text = CTextIn(block, 0);
-    uint8_t* out = BufferIn(block, 1);
     // The limit is tested before the byte is read. A line feed does not end the line here, though
     // it stops SkipPointerToLineEnd, and the routine's pointer is not moved.
-    int count = 0;
+    size_t count = 0;
     while (count < 255 && text[count] != 0 && text[count] != '\r') ++count;
-    out[0] = static_cast<uint8_t>(count);
-    std::memcpy(out + 1, text, static_cast<size_t>(count));
-}
+    PutPascalBytes(BufferIn(block, 1), text, count);
+}
+
+// The routine passes the address of its pointer. The answer refers to that pointer itself, so
+// adding to it moves the routine's own.
+const char*& PointerIn(ExternalCallBlock* block, int k) { return *reinterpret_cast<const char**>(block->requestIn[k]); }
 
 void SkipPointerToLineEnd(ExternalCallBlock* block) {
-    // The routine passes the address of its pointer, and that pointer itself is moved. It stops on
-    // the line end, not after it, so the routine must step over that character before asking for
-    // the next line.
-    auto** pointer = reinterpret_cast<const char**>(block->requestIn[0]);
-    while (**pointer != 0 && **pointer != '\r' && **pointer != '\n') ++*pointer;
+    // The pointer stops on the line end, not after it, so the routine must step over that
+    // character before asking for the next line. The text's closing zero stops it as well.
+    const char*& pointer = PointerIn(block, 0);
+    pointer += std::strcspn(pointer, "\r\n");
 }
 
 void SkipPointerToZero(ExternalCallBlock* block) {
     // The pointer is left on the zero, so asking again does not move it.
-    auto** pointer = reinterpret_cast<const char**>(block->requestIn[0]);
-    while (**pointer != 0) ++*pointer;
+    const char*& pointer = PointerIn(block, 0);
+    pointer += std::strlen(pointer);
 }
 
 void NewBlock(ExternalCallBlock* block) {
